When a layout check fails in the screenshot tests, the pictures kept through RAVELUNE_SHOTS don't show which control is at fault. You have to match names and coordinates from the failure text by eye, and a control beyond the window's edge isn't in the picture at all. I want a second picture beside the plain one that outlines each control at fault and says what is wrong with it, even when it lies just outside the window. A picture from an earlier failing run must not linger. The caption check should also measure the very control it names.

The layout check walks the visible children of a parent and tests four things: that a rectangle is not empty, that it lies inside the parent, that a label's caption fits, and that no two siblings intersect. Each failure goes to the test output as text. The picture in `check` is grabbed afterwards and saved as it is, so it knows nothing about what failed. The cause is simply that `expectTidy` keeps its findings to itself.

That makes the kept pictures weak exactly when somebody needs them. RAVELUNE_SHOTS exists so that a person can look at the window, yet after a failure that person has to translate parent-relative coordinates into window positions by hand. The overlap message gives two names and no coordinates at all.

A control outside the window is the worst case. Take a window of 100 by 80 and a control at 90,10 that is 20 wide and 10 high. The present message reports the position, but the saved image ends at column 99, so the right half of the control is cut off. If the control started at 120, the picture would show nothing of it.

I let `expectTidy` fill a list of faults that the caller owns. It cannot return the list, because it uses `ASSERT_FALSE`, and a fatal gtest assertion only compiles in a function returning void. An output parameter fits that rule and lets `check` gather the faults of all three parents into one picture.

The existing expectations stay in place with their conditions and messages. Beside each one I note in words what is wrong with the control. Replacing them with a single helper that calls `ADD_FAILURE` would be shorter, but every failure would then point at the same source line, and the macros' own output would be lost. Evaluating a cheap rectangle test twice costs nothing that matters here.

The notes are collected per control rather than per failure. One control can be outside its parent and also overlap two siblings, and three outlines on the same rectangle would hide each other. For an overlap I note it on both controls, so both get an outline. The inner loop only looks at later siblings, so by the end of a control's own turn every note about it has been made, and its fault can be stored right there.

The rectangles in `Placed` are relative to the parent, while `w.grab()` shows the whole window. Each fault is therefore translated by the parent's origin in the window, which `mapTo` gives. Without that step, a fault inside `fraInfo` would be drawn near the window's top left corner.

For drawing I use one colour per control and a line of text in the same colour under the picture. Text written beside the control would cover the very area one wants to inspect, and it would be unreadable where controls crowd together. If two controls have exactly the same rectangle, the later outline covers the earlier one, but both lines underneath still name them.

The canvas grows to take in a control beyond the edge. In the 100 by 80 example, the area with a margin of 4 reaches column 113, so the marked picture is at least 114 wide and the outline runs from column 88 to column 111. That growth needs a bound, because a broken layout could place a control 100000 pixels away and ask for an enormous image. I limit it to one window size on each side; a control further out than that is only named in the text. A control with no size still gets a small square, since the outline sits slightly outside the rectangle.

The caption check has a related flaw. It looks the label up again by the control's name, and for a control without a name `findChild` accepts any label of that parent. The message, and now the outline, could then point at one control while the measurement came from another. Keeping the widget pointer in `Placed` and casting it removes the second lookup. For labels with distinct names the result is the same; a nameless visible label is now measured itself. I expect the window's labels to be named, so this probably changes no outcome today.

Stale files matter as well. The folder named by RAVELUNE_SHOTS lives on between runs, so a marked picture from a failing run would still be there after the layout is repaired and would suggest a fault that is gone. I delete the marked file of that shot before deciding whether to write a new one. The plain picture is overwritten each time, as it is now. I write no marked picture when the variable is unset, because the only other place is the test's own scratch folder.

The drawing uses image pixels and widget coordinates as the same unit. `check` already expects `image.size()` to equal `w.size()`, so that assumption is not new. On a scaled display that expectation fails first.

The drawing code would otherwise run only when something else is broken, so it needs a test of its own. I call it on a plain grey 100 by 80 image with the fault from the example. The test pins that the canvas is at least 114 wide and taller than 80, that the outline appears at the top edge and also at column 111, and that the pixel at 95,15 inside the control keeps its colour. A second fault 100000 pixels away must give a picture less than 1000 wide. None of these expectations depends on the exact font, only on the text being short.

@@ -3,15 +3,18 @@
 #include "catalogue/frmMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
 struct Placed {
+    QWidget *widget;
     QString name;
     QRect rect;
 };
@@ -23,35 +26,86 @@
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (w && !w->isWindow() && w->isVisibleTo(parent))
-            out.push_back({w->objectName(), w->geometry()});
+            out.push_back({w, w->objectName(), w->geometry()});
     }
     return out;
 }
 
+// A control that fails a check: its rectangle in the window, and its name
+// with what is wrong.
+struct Fault {
+    QRect rect;
+    QString what;
+};
+
+// image with each fault outlined in a colour of its own and described in that
+// colour underneath. The canvas grows to show a control beyond the window's
+// edge, by at most the window's size on each side.
+QImage marked(const QImage &image, const QVector<Fault> &faults)
+{
+    const int w = image.width(), h = image.height();
+    const QFontMetrics metrics(QApplication::font());
+    QRect area = image.rect();
+    int textWidth = 0;
+    for (const Fault &f : faults) {
+        area |= f.rect.adjusted(-4, -4, 4, 4) & QRect(-w, -h, 3 * w, 3 * h);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(f.what) + 8);
+    }
+    QImage out(qMax(area.width(), textWidth), area.height() + metrics.height() * int(faults.size()),
+               QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.translate(-area.topLeft());
+    painter.drawImage(0, 0, image);
+    for (int i = 0; i < faults.size(); ++i) {
+        painter.setPen(QColor::fromHsv(i * 67 % 360, 255, 180));
+        painter.drawRect(faults[i].rect.adjusted(-2, -2, 1, 1));
+        painter.drawText(area.left() + 4, area.bottom() + 1 + metrics.height() * i + metrics.ascent(), faults[i].what);
+    }
+    painter.end();
+    return out;
+}
+
 // Every visible control lies inside its parent and overlaps none of its
-// visible siblings.
-void expectTidy(QWidget *parent)
+// visible siblings; those that fail are added to faults.
+void expectTidy(QWidget *parent, QVector<Fault> &faults)
 {
     SCOPED_TRACE(parent->objectName().toStdString());
     const QVector<Placed> kids = visibleChildren(parent);
     ASSERT_FALSE(kids.isEmpty());
     const QRect inside = parent->rect();
+    const QPoint origin = parent->mapTo(parent->window(), QPoint(0, 0));
+    QVector<QStringList> wrong(kids.size());
     for (int i = 0; i < kids.size(); ++i) {
         EXPECT_FALSE(kids[i].rect.isEmpty()) << kids[i].name.toStdString();
+        if (kids[i].rect.isEmpty())
+            wrong[i] << QStringLiteral("has no size");
+        if (!inside.contains(kids[i].rect))
+            wrong[i] << QStringLiteral("lies outside its parent");
         EXPECT_TRUE(inside.contains(kids[i].rect))
             << kids[i].name.toStdString() << " at " << kids[i].rect.x() << "," << kids[i].rect.y() << " "
             << kids[i].rect.width() << "x" << kids[i].rect.height() << " outside " << inside.width() << "x"
             << inside.height();
         // A caption shows whole.
-        if (auto *l = parent->findChild<QLabel *>(kids[i].name, Qt::FindDirectChildrenOnly); l && !l->text().isEmpty()) {
+        if (auto *l = qobject_cast<QLabel *>(kids[i].widget); l && !l->text().isEmpty()) {
             QString shown = l->text();
             shown.remove(u'&');
-            EXPECT_LE(QFontMetricsF(l->font()).horizontalAdvance(shown), l->contentsRect().width() + 0.5)
-                << kids[i].name.toStdString() << " cuts its caption";
+            const double wanted = QFontMetricsF(l->font()).horizontalAdvance(shown);
+            const double room = l->contentsRect().width() + 0.5;
+            EXPECT_LE(wanted, room) << kids[i].name.toStdString() << " cuts its caption";
+            if (wanted > room)
+                wrong[i] << QStringLiteral("cuts its caption");
         }
-        for (int j = i + 1; j < kids.size(); ++j)
+        for (int j = i + 1; j < kids.size(); ++j) {
             EXPECT_FALSE(kids[i].rect.intersects(kids[j].rect))
                 << kids[i].name.toStdString() << " overlaps " << kids[j].name.toStdString();
+            if (kids[i].rect.intersects(kids[j].rect)) {
+                wrong[i] << QStringLiteral("overlaps ") + kids[j].name;
+                wrong[j] << QStringLiteral("overlaps ") + kids[i].name;
+            }
+        }
+        if (!wrong[i].isEmpty())
+            faults.push_back({kids[i].rect.translated(origin), kids[i].name + u' ' + wrong[i].join(QStringLiteral(", "))});
     }
 }
 
@@ -80,19 +134,43 @@
         ASSERT_TRUE(w.centralWidget());
         // What the layout read and gave is what the window shows.
         EXPECT_EQ(w.centralWidget()->width() * 15.0f, w.LayoutTw.WMP0.width);
+        QVector<Fault> faults;
         for (QWidget *parent : {w.centralWidget(), static_cast<QWidget *>(w.fraPics), static_cast<QWidget *>(w.fraInfo)})
             if (parent->isVisibleTo(&w))
-                expectTidy(parent);
+                expectTidy(parent, faults);
         const QImage image = w.grab().toImage();
         EXPECT_EQ(image.size(), w.size());
         EXPECT_TRUE(image.save(path(shot)));
         // RAVELUNE_SHOTS names a folder that keeps the pictures for a look.
-        if (const QString keep = qEnvironmentVariable("RAVELUNE_SHOTS"); !keep.isEmpty())
+        if (const QString keep = qEnvironmentVariable("RAVELUNE_SHOTS"); !keep.isEmpty()) {
             image.save(keep + u'/' + shot);
+            // The controls at fault marked; no marks stay from an earlier run.
+            const QString marks = keep + QStringLiteral("/marked-") + shot;
+            QFile::remove(marks);
+            if (!faults.isEmpty())
+                marked(image, faults).save(marks);
+        }
     }
 };
 
 } // namespace
+
+TEST_F(ScreenshotTest, MarkedPictureShowsAFaultBeyondTheEdge)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QImage out = marked(image, {Fault{QRect(90, 10, 20, 10), QStringLiteral("a")}});
+    EXPECT_GE(out.width(), 114);
+    EXPECT_GT(out.height(), 80);
+    const QRgb outline = out.pixel(95, 8);
+    EXPECT_NE(outline, image.pixel(95, 8));
+    EXPECT_EQ(out.pixel(111, 15), outline);
+    EXPECT_EQ(out.pixel(95, 15), image.pixel(95, 15));
+
+    // The picture does not grow with the distance of a control far away.
+    const QImage distant = marked(image, {Fault{QRect(100000, 10, 20, 10), QStringLiteral("a")}});
+    EXPECT_LT(distant.width(), 1000);
+}
 
 TEST_F(ScreenshotTest, EveryControlInsideTheWindowAndNoneOverlapping)
 {
